Making a random input of kind expr or fortran takes time that grows with the square of the requested size, because of how awkward bytes are put in and taken out. Make that time grow in proportion to the size, so large inputs are practical. The same seed must still give the same bytes.

After generating the text, `random_input` walks through it with `at` and, at each stop, inserts, replaces or erases one byte in place. `text.insert(at, 1, c)` and `text.erase(at, 1)` each move everything behind `at` by one byte. The distance between stops is bounded by `2 * kMutationSpacing`, so the number of stops grows with the length of the text, and so does the tail that about two thirds of them move. The total work is therefore quadratic in the size, although each stop changes a single byte.

I keep the generated text unchanged in `plain` and build the result in `text` in one pass. At any moment the string that the in-place loop would hold is `text` followed by `plain` from `from` on. Each stop copies the gap up to `at`, then appends `c`, skips a source byte, or does both. Mutating from the back to the front would not remove the moves, and it would change which positions the seed selects. The cost of my approach is a second string of about the same size while the function runs, which is acceptable for a test helper.

The bytes must stay identical for a given seed, so the random draws keep their order: `c`, then the choice among three, then the step. The loop bound must still be the length of the partly mutated text, which is `text.size() + plain.size() - from`. The subtraction `at - text.size()` cannot wrap, because `text` ends at most one byte past `at` after a stop and the step is at least 1. The bound also guarantees that a source byte exists at `at`, so `from` never passes the end of `plain`, and the final append is valid even when nothing is left.

Take "abcdef" with an insertion of 'X' at 2, then a step of 3 and an erasure at 5. The present loop goes through "abXcdef" to "abXcdf". The new loop has "abX" with `from` at 2, then copies "cd", skips 'e' and appends "f", which also gives "abXcdf". A test should compare the output for fixed seeds before and after, for both expr and fortran, and include a very small size where the first `at` may already lie past the end.

@@ -68,16 +68,24 @@
     }
     if (!benchtext::parse_kind(kind, gen_kind))
         return text;
-    text = benchtext::generate(gen_kind, seed, bytes);
-    for (std::size_t at = rng.below(kMutationSpacing); at < text.size();
+    // One pass, so that no edit moves the text behind it: the text so far is
+    // `text`, then `plain` from `from` on, and `at` is a place in the two.
+    const std::string plain = benchtext::generate(gen_kind, seed, bytes);
+    text.reserve(plain.size());
+    std::size_t from = 0;
+    for (std::size_t at = rng.below(kMutationSpacing); at < text.size() + plain.size() - from;
          at += 1 + rng.below(2 * kMutationSpacing)) {
         const char c = kAwkward[rng.below(kAwkward.size())];
+        const std::size_t gap = at - text.size();
+        text.append(plain, from, gap);
+        from += gap;
         switch (rng.below(3)) {
-        case 0: text.insert(at, 1, c); break;
-        case 1: text[at] = c; break;
-        default: text.erase(at, 1); break;
+        case 0: text += c; break;
+        case 1: text += c; ++from; break;
+        default: ++from; break;
         }
     }
+    text.append(plain, from);
     return text;
 }
 
